Several checks in the BubbleFigures tests index into a wave without confirming that it holds its bubbles: waves 81, 24, 40, 48, 6 and 32. If such a wave is missing or short, the test reads past the end of the vector and may bring down the whole test program. If it has extra bubbles, the test can still pass. For these six waves, a wrong bubble count should be an ordinary failure that names the wave and stops that test. Circles, flakes, triangles and spirals should also fail independently, so that one broken figure does not hide the others.

The tests for waves 81, 24, 40, 48, 6 and 32 all begin the same way. They call reachWave with the size, fetch the bubbles with wave, and index into the resulting vector whatever its length. Nothing between the fetch and the first index stops the test when the vector does not have the expected length. The checks therefore rely on the very thing that a broken layout or a failed spawn would take away.

The call to reachWave looks like a safeguard, but it is not one for the caller. Its body uses ASSERT_FALSE to require a live bubble, and a fatal Google Test assertion only returns from the function that contains it. The calling test carries on as if the wave had come. Even when that assertion holds, nothing in reachWave confirms that the pop really spawned the new wave.

Take wave 24 as an example. If it never appears, ring is an empty vector, and the first pass of the loop dereferences ring[0]. That is undefined behaviour, most likely a segmentation fault. When all the tests share one process, such a crash also loses the results of every test that has not run yet, and the output never says that the wave was missing. With the count checked first, the same situation reports a size of 0 against 24 and ends only that test.

A short wave is just as bad and harder to recognise. If wave 32 came with 31 bubbles, the loop over spiral would check 31 scales without complaint, and spiral[31] would then read one element past the end. Under the new code the comparison of 31 with 32 fails before any bubble is examined. The message carries the wave's number, so the reader knows at once which figure to look at.

The opposite error goes unnoticed today. If wave 6 had a seventh bubble created after the right six, the loop would look at indices 0 to 5, find each place and name as expected, and pass. The same holds for an extra bubble at the end of wave 24 or wave 48, because their loops also run over fixed ranges. An exact size comparison catches this case, which a lower bound would not, so I want equality rather than a check that the vector is long enough.

I could write an ASSERT_EQ on the size after each fetch. That would stop the bad indexing, but it repeats three steps at six places, and the next figure test could forget the third step as easily as these did. I prefer one member of BubbleFigures, layOut, that reaches the wave, fetches it and checks its count. It belongs in this struct because only the figure tests need it, and the shared fixture can stay as it is.

The shape of layOut follows from how Google Test works. ASSERT macros contain a plain return statement, so they compile only in functions that return void. The helper therefore cannot return the vector and fills one passed by reference instead. Inside it, reachWave is wrapped in ASSERT_NO_FATAL_FAILURE, so that an empty field ends the helper there and is not followed by a complaint about the size. Each caller has to wrap layOut in the same macro, because otherwise a failure would again end only the helper. Switching to exceptions or to a returned flag would also work, but the macro is what the library provides for this purpose.

Stopping on a bad count has a side effect on the test called CirclesFlakesTrianglesAndSpirals. It goes through waves 40, 48, 6 and 32 in a single body, so a fatal failure in the circles would keep the flakes, the triangle and the spiral from being checked at all. The four parts share no local variables and check unrelated layouts. I therefore make each part a test of its own, with its own startGame. A failure then names the figure in the test's title, and the other three still run.

The split changes the starting point of three waves. Today wave 48 follows wave 40, wave 6 follows wave 48, and wave 32 follows wave 6. Afterwards each of them is reached from a freshly started game. This should be safe, because reachWave sets the counters from its argument, and waves 24 and 40 are already reached straight after startGame. The cost is three more game starts, which I accept in exchange for independent results. Anyone who filters tests by the old combined name will need the new names.

Wave 81 needs slightly different handling because it is fetched twice, once for the place of index 40 and once for its name. I fetch it once through the helper into a vector named larger and take both checks from the same bubble. The expectations stay exactly as they are: the centre, a scale of 5 and the name Bubble_81_40_round_81_figure_((Bubs)). The smaller square and the larger one remain in the same test, since both are grids, and a failure in one says something about the other.

None of the existing expectations is dropped or loosened. The positions, scales, names and tolerances all keep their values, and the count is an additional condition in front of them. Where the existing numbers imply a size, they agree with it: five names of eight bubbles make 40, four rings of twelve make 48, and rows of one, two and three make 6. A correct program should therefore pass as before.

What the tests should pin down is that each of these six waves has exactly its own number of bubbles before anything else is said about it. A deliberate check of the failure path would need a broken spawn, which this file has no means to produce, so I do not add one. Temporarily changing the expected size inside layOut would be enough to confirm by hand that the test stops with a readable message.

@@ -16,6 +16,15 @@
     // Distance in the horizontal plane; height is left out and has to be checked separately.
     float radius(GameObject& o) { return std::hypot(offset(o).x, offset(o).z); }
     float scale(GameObject& o) { return o.transform().localScale().x; }
+    // Reaches the wave of n and puts its bubbles into `figure`, in creation order. A wave that
+    // does not come, or comes with another count, is a fatal failure, as the tests index into
+    // the figure. A fatal failure ends only the function it happens in, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void layOut(int n, std::vector<GameObject*>& figure) {
+        ASSERT_NO_FATAL_FAILURE(reachWave(n)) << "wave " << n;
+        figure = wave(n);
+        ASSERT_EQ(figure.size(), static_cast<size_t>(n)) << "wave " << n;
+    }
     // Places may differ by kTolerance, as they come from sums and turns of floats; the size must
     // match to within a few float roundings.
     void expectAt(GameObject& o, Vec3 d, float s) {
@@ -88,16 +97,18 @@
         }
     expectAt(*square[0], {-16.25f, 0, -16.25f}, 6.5f);
     expectAt(*square[35], {16.25f, 0, 16.25f}, 6.5f);
-    reachWave(81);
+    std::vector<GameObject*> larger;
+    ASSERT_NO_FATAL_FAILURE(layOut(81, larger));
     // Index 40 is row 4, column 4 of a 9 by 9 grid (4 * 9 + 4), so it sits exactly on the centre.
-    expectAt(*wave(81)[40], {0, 0, 0}, 5);
-    EXPECT_EQ(wave(81)[40]->name(), "Bubble_81_40_round_81_figure_((Bubs))");
+    GameObject& middle = *larger[40];
+    expectAt(middle, {0, 0, 0}, 5);
+    EXPECT_EQ(middle.name(), "Bubble_81_40_round_81_figure_((Bubs))");
 }
 
 TEST_F(BubbleFigures, RingsLeaveOneSlotFreeUpToAHundredAndFillThemAllAfter) {
     startGame();
-    reachWave(24);
-    auto ring = wave(24);
+    std::vector<GameObject*> ring;
+    ASSERT_NO_FATAL_FAILURE(layOut(24, ring));
     // Names and angles count from 1, the vector from 0.
     for (int i = 1; i <= 24; ++i) {
         GameObject& b = *ring[i - 1];
@@ -120,10 +131,12 @@
     expectAt(*full[119], {29, 0, 0}, 360.f / 140.f);
 }
 
-TEST_F(BubbleFigures, CirclesFlakesTrianglesAndSpirals) {
-    startGame();
-    reachWave(40);
-    auto circles = wave(40);
+// Circles, flakes, triangles and spirals have a test each, so that a wave that fails to come
+// does not keep the other figures from being checked.
+TEST_F(BubbleFigures, FiveCirclesGrowOutwards) {
+    startGame();
+    std::vector<GameObject*> circles;
+    ASSERT_NO_FATAL_FAILURE(layOut(40, circles));
     // Bubbles of one circle share a name, so 40 bubbles give five names with eight bubbles under
     // each.
     std::map<std::string, int> perCircle;
@@ -138,9 +151,12 @@
     }
     EXPECT_FLOAT_EQ(scale(*circles[0]), 4.5f);
     EXPECT_FLOAT_EQ(scale(*circles[39]), 22.5f);
-
-    reachWave(48);
-    auto flakes = wave(48);
+}
+
+TEST_F(BubbleFigures, FlakesAreRingsOfTwelve) {
+    startGame();
+    std::vector<GameObject*> flakes;
+    ASSERT_NO_FATAL_FAILURE(layOut(48, flakes));
     // Four rings of twelve at radii 7, 14, 21 and 28. The index in the name is the ring's, counted
     // from 0, and its twelve bubbles share it.
     for (int h = 1; h <= 4; ++h)
@@ -150,9 +166,12 @@
             EXPECT_FLOAT_EQ(scale(b), 7);
             EXPECT_EQ(b.name(), "Bubble_48_" + std::to_string(h - 1) + "_flakes_48_figure_(Bubs)");
         }
-
-    reachWave(6);
-    auto tri = wave(6);
+}
+
+TEST_F(BubbleFigures, TrianglesAreRowsThatGrowByOne) {
+    startGame();
+    std::vector<GameObject*> tri;
+    ASSERT_NO_FATAL_FAILURE(layOut(6, tri));
     // Row n holds n bubbles, 16 apart in z and centred on z = -2, with the rows at x = -16, 0 and
     // 16. Row 2 therefore lies at 6 and -10. The names give the row from 1 and the place in it
     // from 0.
@@ -162,9 +181,12 @@
         expectAt(*tri[i], places[i], 12);
         EXPECT_EQ(tri[i]->name(), std::string("Bubble_6_") + names[i] + "_triangle_3_figure_(Bubs)");
     }
-
-    reachWave(32);
-    auto spiral = wave(32);
+}
+
+TEST_F(BubbleFigures, SpiralsRunInwardsToTheCentre) {
+    startGame();
+    std::vector<GameObject*> spiral;
+    ASSERT_NO_FATAL_FAILURE(layOut(32, spiral));
     // The size shrinks as the wave grows: 3 * 87 / 32 is about 8.16 here, and would be 3 for a
     // wave of 87.
     float y = 3 * 87.f / 32.f;
